The recording reader keeps what it knows about each kind of event line in two places: a list of keywords and a long chain of branches that repeats them. If a new kind is added to the chain but not to the list, its lines are silently skipped in recordings of a newer minor version. Several kinds also share a parser that checks the keyword again. Please make each kind of event line something that is declared once, with the build catching an event that has no line. Every recording must still read as it does today, with the same events and the same refusal reasons.

The reader decides in two independent places which event lines exist. `keywords` is an array of twelve strings, and `read_event` is an if-else chain that spells the same twelve strings again. `EventReader::line` consults the array only when the recording's minor version is above `format_minor_version`, and it consults the chain for every event line. Nothing ties the two together.

The dangerous mismatch is a kind that is added to the chain and forgotten in the array. Recordings of the reader's own minor version then parse correctly, so ordinary tests pass. In a recording of a later minor version the same line is not found in `keywords`, and `line` returns `std::nullopt` without an event. The replay loses an event that the reader understands, and no error says so. The opposite mismatch is milder: the line is refused with "not a line of a recording".

The lists agree today, so no recording is misread at present. The weakness is that correctness depends on remembering both, and that the format is meant to grow by minor versions, which is exactly when someone touches this code.

There is a related awkwardness in the parsers. `read_input` serves both `answer` and `key`, and `read_with_text` serves both `advice` and `save-failed`. Each takes the keyword as a parameter and compares it again after the chain has already chosen the branch. The rules for a key (its bytes must not be empty) and for an answer (it may be marked `unended`) are therefore interleaved, although they have little in common beyond a number and a text.

I want one table in which each entry pairs a keyword with the function that reads the words after it. For that, every function needs the same signature. Most need only `Words&`, but `read_save_file` and `read_saved` also take the format, because format 1 writes a save's values as numbers. Giving all twelve functions an `int format` would leave an unused parameter in most of them, so I prefer to let `Words` carry the format of the recording its line comes from. The constructor parameter defaults to `format_version`, which leaves the header parsers, for which the format makes no difference, as they are.

With that, `save_text` asks `words.format() > 1`, and the `not-read` kind of a save file makes the same test. Both conditions keep their bounds: a format 1 recording still reads numbers, and formats 2 and 3 still read quoted text. The one call that has to pass the real format is the one in `EventReader::line`, which passes `header_.format`. Forgetting it there would break format 1 saves, so a test of such a recording is worth having.

`EventReader::line` already splits off the keyword, and then `read_event` builds a second `Words` from the same line only to read that keyword again. Once a table entry holds the parser, `line` can pass it the `Words` that stands just after the keyword. The check that no words are left over moves into `line` as well, so it still applies to every kind and no parser has to remember it.

The lookup has two failing outcomes, which must stay apart. An unknown keyword in a recording of a newer minor version is skipped. An unknown keyword in any other recording is refused, and so is a known keyword whose words are malformed, whatever the minor version. I test for the skip first, then call the parser if there is one, and let a single condition cover both refusals, so the message text stands in one place.

Take `mood 3` as an example, a line this reader does not know. In a recording headed `kestrune-recording 3.1`, the present code does not find `mood` in `keywords`, sees that minor version 1 is above 0, and skips the line. The new lookup returns a null pointer and the same comparison skips it. In a 3.0 recording the present chain matches no branch and the line is refused with "not a line of a recording". The new code never calls a parser, `event` stays empty, and the same reason comes back.

Now take `screen 0000001f`. Today `read_screen` takes the word, calls `std::from_chars` in base 16 itself and requires exactly eight characters, which gives the digest 31. That duplicates the checks in `Words::number`, which differs only in its base. I give `number` a `base` parameter that defaults to 10, and `read_screen` looks at the length of the next word before it reads it in base 16. The digest is still 31. A seven-digit word such as `000001f` still fails the length test, and `0000001g` still fails because `from_chars` stops before the end of the word.

A table alone does not stop someone from adding an alternative to `Event` and forgetting its line. `Event` has twelve alternatives and there are twelve keywords, one for each, so a `static_assert` that compares the table's size with `std::variant_size_v<Event>` catches that at build time. It compares counts only, so a duplicated entry that takes the place of a missing one would get past it, but in a table with one kind per row that is easy to see. `std::size` comes from `<iterator>`, which I include directly.

I considered keeping the chain and deriving the skip from it, by having `read_event` report whether any branch matched. That would remove the duplicate list, but it needs a third outcome beside an event and a refusal, and it would leave the shared parsers and nothing to count at build time. A map built at run time is no better: twelve entries searched in order cost about what the chain costs, and a constexpr array needs no initialisation.

The check after parsing has the same habit of asking the kind twice: it tests for `Answer` or `Key`, then tests for `Answer` once more to find the size. A small function beside the two parsers that returns a pointer to the typed bytes, or null for other events, makes one question of it. The limit is still tested before the number, so an input that is both too long and misnumbered keeps the reason it gets today, and `inputs_` still advances only when the size is accepted.

Callers such as the replay and the web page go through `check_recording` and `EventReader`, whose declarations do not change. Tests should pin down that all twelve kinds still read, including in a recording of a higher minor version, where an unknown keyword is skipped but a malformed known line is refused. They should also cover trailing words after `input-ended`, an empty key, `unended` after an answer, and format 1 saves with and without `kept`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -15,10 +16,13 @@
 
 namespace {
 
-// The words of one line, separated by single spaces; a quoted text is one word.
+// The words of one line, separated by single spaces; a quoted text is one word. They carry the
+// format of the recording the line is from, since format 1 writes some of its words otherwise.
 class Words {
 public:
-    explicit Words(std::string_view line) : line_(line) {}
+    explicit Words(std::string_view line, int format = format_version) : line_(line), format_(format) {}
+
+    int format() const { return format_; }
 
     bool at_end() const { return at_ >= line_.size(); }
 
@@ -48,11 +52,12 @@
         return true;
     }
 
+    // The next word as a number, the whole of it digits in base `base`.
     template <typename Number>
-    std::optional<Number> number() {
+    std::optional<Number> number(int base = 10) {
         const std::string_view digits = word();
         Number value{};
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
         if (digits.empty() || error != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
         return value;
     }
@@ -63,6 +68,7 @@
     }
 
     std::string_view line_;
+    int format_;
     std::size_t at_ = 0;
 };
 
@@ -76,8 +82,8 @@
 
 // A save file's text: quoted, or, in format 1, its values as numbers up to the line's next word
 // (the file's text is then those values, one a line, as the game writes them).
-std::optional<std::string> save_text(Words& words, int format) {
-    if (format > 1) return words.text();
+std::optional<std::string> save_text(Words& words) {
+    if (words.format() > 1) return words.text();
     std::string text;
     while (!words.at_end() && words.peek() != "kept") {
         const auto number = words.number<std::int32_t>();
@@ -111,24 +117,23 @@
     return lock;
 }
 
-std::optional<Event> read_save_file(Words& words, int format) {
-    SaveFile file;
+std::optional<Event> read_save_file(Words& words) {
     const std::string_view kind = words.word();
-    if (kind == "none") return file;
-    if (kind == "not-read" && format > 1) return SaveFile{SaveFile::Kind::not_read, {}, {}};
+    if (kind == "none") return SaveFile{};
+    if (kind == "not-read" && words.format() > 1) return SaveFile{SaveFile::Kind::not_read, {}, {}};
     if (kind == "unreadable") {
         auto reason = words.text();
         if (!reason) return std::nullopt;
         return SaveFile{SaveFile::Kind::unreadable, std::move(*reason), {}};
     }
     if (kind != "loads" && kind != "rejected") return std::nullopt;
-    auto text = save_text(words, format);
+    auto text = save_text(words);
     if (!text) return std::nullopt;
     return SaveFile{kind == "loads" ? SaveFile::Kind::loads : SaveFile::Kind::rejected, {}, std::move(*text)};
 }
 
-std::optional<Event> read_saved(Words& words, int format) {
-    auto text = save_text(words, format);
+std::optional<Event> read_saved(Words& words) {
+    auto text = save_text(words);
     if (!text) return std::nullopt;
     Saved saved{std::move(*text), {}, false};
     if (words.at_end()) return saved;
@@ -142,38 +147,62 @@
     return saved;
 }
 
-std::optional<Event> read_input(std::string_view keyword, Words& words) {
+// An answer's number and its line, marked when the input ended before its line end.
+std::optional<Event> read_answer(Words& words) {
     const auto number = words.number<int>();
-    auto text = words.text();
-    if (!number || !text) return std::nullopt;
-    if (keyword == "key") {
-        if (text->empty()) return std::nullopt;
-        return Key{*number, std::move(*text)};
-    }
-    Answer answer{*number, std::move(*text), true};
+    auto line = words.text();
+    if (!number || !line) return std::nullopt;
     const auto unended = words.flag("unended");
     if (!unended) return std::nullopt;
-    answer.ended = !*unended;
-    return answer;
-}
-
+    return Answer{*number, std::move(*line), !*unended};
+}
+
+// A key's number and the bytes it sent, at least one.
+std::optional<Event> read_key(Words& words) {
+    const auto number = words.number<int>();
+    auto bytes = words.text();
+    if (!number || !bytes || bytes->empty()) return std::nullopt;
+    return Key{*number, std::move(*bytes)};
+}
+
+// What the player typed, in an answer or a key; null for any other event.
+const std::string* typed(const Event& event) {
+    if (const auto* answer = std::get_if<Answer>(&event)) return &answer->line;
+    if (const auto* key = std::get_if<Key>(&event)) return &key->bytes;
+    return nullptr;
+}
+
+// The keyword says it all.
+std::optional<Event> read_input_ended(Words& /*words*/) {
+    return InputEnded{};
+}
+
+// A screen's digest, in eight hexadecimal digits.
 std::optional<Event> read_screen(Words& words) {
-    const std::string_view digits = words.word();
-    std::uint32_t digest = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), digest, 16);
-    if (digits.size() != 8 || error != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
-    return Screen{digest, {}};
-}
-
-std::optional<Event> read_with_text(std::string_view keyword, Words& words) {
+    const bool eight_long = words.peek().size() == 8;
+    const auto digest = words.number<std::uint32_t>(16);
+    if (!eight_long || !digest) return std::nullopt;
+    return Screen{*digest, {}};
+}
+
+std::optional<Event> read_seed(Words& words) {
+    const auto seed = words.number<std::uint32_t>();
+    if (!seed) return std::nullopt;
+    return Seed{*seed};
+}
+
+std::optional<Event> read_save_failed(Words& words) {
+    auto reason = words.text();
+    if (!reason) return std::nullopt;
+    const auto unchanged = words.flag("old-file-unchanged");
+    if (!unchanged) return std::nullopt;
+    return SaveFailed{std::move(*reason), *unchanged};
+}
+
+std::optional<Event> read_advice(Words& words) {
     auto text = words.text();
     if (!text) return std::nullopt;
-    if (keyword == "advice") return Advice{std::move(*text)};
-    SaveFailed failed{std::move(*text), false};
-    const auto unchanged = words.flag("old-file-unchanged");
-    if (!unchanged) return std::nullopt;
-    failed.old_file_unchanged = *unchanged;
-    return failed;
+    return Advice{std::move(*text)};
 }
 
 std::optional<Event> read_output_failed(Words& words) {
@@ -183,37 +212,42 @@
     return OutputFailed{*offset, std::move(*reason)};
 }
 
-constexpr std::string_view keywords[] = {"screen",    "answer", "key",         "input-ended", "seed",          "lock",
-                                         "save-file", "saved",  "save-failed", "advice",      "output-failed", "end"};
-
-// One event's line in a recording of format `format`, or nothing when it is not one.
-std::optional<Event> read_event(std::string_view line, int format) {
-    Words words(line);
-    const std::string_view keyword = words.word();
-    std::optional<Event> event;
-    if (keyword == "screen") {
-        event = read_screen(words);
-    } else if (keyword == "answer" || keyword == "key") {
-        event = read_input(keyword, words);
-    } else if (keyword == "input-ended") {
-        event = InputEnded{};
-    } else if (keyword == "seed") {
-        if (const auto seed = words.number<std::uint32_t>()) event = Seed{*seed};
-    } else if (keyword == "lock") {
-        event = read_lock(words);
-    } else if (keyword == "save-file") {
-        event = read_save_file(words, format);
-    } else if (keyword == "saved") {
-        event = read_saved(words, format);
-    } else if (keyword == "save-failed" || keyword == "advice") {
-        event = read_with_text(keyword, words);
-    } else if (keyword == "output-failed") {
-        event = read_output_failed(words);
-    } else if (keyword == "end") {
-        if (const auto status = words.number<int>()) event = End{*status};
-    }
-    if (!words.at_end()) return std::nullopt;
-    return event;
+std::optional<Event> read_end(Words& words) {
+    const auto status = words.number<int>();
+    if (!status) return std::nullopt;
+    return End{*status};
+}
+
+// A kind of event line: its keyword, and what reads the words after it, giving the event, or
+// nothing when they are not written as the game writes them. Words left over are the caller's
+// to refuse.
+struct EventLine {
+    std::string_view keyword;
+    std::optional<Event> (*read)(Words& words);
+};
+
+// Every kind of event line this reader knows, in the order of Event's alternatives.
+constexpr EventLine event_lines[] = {
+    {"screen", read_screen},
+    {"answer", read_answer},
+    {"key", read_key},
+    {"input-ended", read_input_ended},
+    {"seed", read_seed},
+    {"lock", read_lock},
+    {"save-file", read_save_file},
+    {"saved", read_saved},
+    {"save-failed", read_save_failed},
+    {"advice", read_advice},
+    {"output-failed", read_output_failed},
+    {"end", read_end},
+};
+static_assert(std::size(event_lines) == std::variant_size_v<Event>, "each event has one kind of line");
+
+// The kind of line that starts with `keyword`, or null when this reader knows none.
+const EventLine* known_line(std::string_view keyword) {
+    const auto* const found = std::find_if(std::begin(event_lines), std::end(event_lines),
+                                           [keyword](const EventLine& known) { return known.keyword == keyword; });
+    return found == std::end(event_lines) ? nullptr : found;
 }
 
 std::optional<platform::ConsoleBehaviour> read_console(std::string_view line) {
@@ -239,7 +273,7 @@
 EventReader::Refusal EventReader::line(std::string_view line, std::optional<Event>& event) {
     if (!format_seen_) return first_line(line);
     if (line.empty() || line[0] == '#') return std::nullopt;
-    Words words(line);
+    Words words(line, header_.format);
     const std::string_view keyword = words.word();
     const std::string_view rest = line.substr(std::min(line.size(), keyword.size() + 1));
     if (keyword == "game" || keyword == "console" || (keyword == "language" && header_.format >= 3))
@@ -247,17 +281,15 @@
     if (!console_seen_ || header_.game_version.empty())
         return std::string(tr("an event before the game's version and its console"));
     if (ended_) return std::string(tr("a line after the end of the game"));
+    const EventLine* const known = known_line(keyword);
     // A newer minor version's lines that this reader does not know carry nothing a replay needs.
-    if (header_.minor > format_minor_version &&
-        std::find(std::begin(keywords), std::end(keywords), keyword) == std::end(keywords))
-        return std::nullopt;
-    event = read_event(line, header_.format);
-    if (!event) return std::string(tr("not a line of a recording"));
-    if (std::holds_alternative<Answer>(*event) || std::holds_alternative<Key>(*event)) {
-        const std::size_t typed = std::holds_alternative<Answer>(*event) ? std::get<Answer>(*event).line.size()
-                                                                         : std::get<Key>(*event).bytes.size();
+    if (known == nullptr && header_.minor > format_minor_version) return std::nullopt;
+    if (known != nullptr) event = known->read(words);
+    if (!event || !words.at_end()) return std::string(tr("not a line of a recording"));
+    if (const std::string* const bytes = typed(*event)) {
         // TRANSLATORS: why a recording cannot be replayed; %1$s is the limit, such as "64 KiB".
-        if (typed > longest_answer) return tr("an answer over the limit of %1$s", {limit_text(longest_answer)});
+        if (bytes->size() > longest_answer)
+            return tr("an answer over the limit of %1$s", {limit_text(longest_answer)});
         if (const int number = input_number(*event); number != ++inputs_)
             // TRANSLATORS: why a recording cannot be replayed: its answers and keys are numbered
             // in order, and %1$d is the number found, %2$d the one expected.
